The Outlook version test reads the log only after all four versions have been opened, so it cannot tell which of them produced the "version not recognized" message. A session that wrongly complains about a supported version would still pass. The test should show that 9, 10 and 11 do not produce that message and that 12 does, so that a false complaint is caught.

OutlookVersionDecidesWhereAccountsAreRead opens a session for versions "9", "10", "11" and "12" and compares UserAddresses() for each one. The log is searched only after the loop, once for the COutlookContext warning prefix and once for "GetUserEmailAddresses::Outlook version not recognized". The comment there says that the unrecognized version leaves the warning, but the checks only prove that some session wrote it at some point. Nothing ties the message to "12".

Suppose that the version check accepted "10" for reading accounts but still logged the message for it. Today the "10" case compares {"pat@example.org"} with {"pat@example.org"} and passes. After the loop the text is found, as it would be anyway because of "12", so the whole test passes. With the search done inside the loop, the "10" case expects false and gets true, and SCOPED_TRACE names the version. For "12" the expected value is true, so a message that goes missing is still a failure, exactly as it is now.

I put the expectation into the table as a recognized field beside the addresses, because both are results of the same version. The alternative is to infer it from an empty address list, but that would mix up two facts: a supported version with no accounts would also give an empty list. Another option is to look only at the text that each Open() adds, by remembering the log's length. That depends on the log growing without ever being restarted, which I would have to check first. Searching the whole log works either way as long as the unrecognized version is the last case, which it already is. That order now matters, so a comment has to say so: a supported version placed after "12" could find the message left by the earlier session.

The search itself goes into a small fixture member beside SettingText. This keeps the long message in one place and makes the loop's check read as a yes or no. It is built on LogText(), which returns the log as written so far, and the session opened in the preceding statement is already destroyed when the log is read, just as it is before the present checks.

The check for the "WARNING: (PROGRAM, COutlookContext, " prefix stays after the loop and stays positive. I do not ask for its absence under 9, 10 and 11, because that prefix names only the category and the class, and other warnings of the same class probably share it. Only the message text is specific to the version decision. The addresses expected for each version do not change, and neither does the way the accounts are set up. What the test newly pins down is that the three supported versions are accepted without the complaint.

@@ -27,6 +27,13 @@
             RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor", 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
         return ReadRegString(key.get(), name).value_or("<absent>");
+    }
+
+    // Whether the log written so far holds the complaint about an unrecognized Outlook version,
+    // from whichever session wrote it.
+    bool LogSaysVersionNotRecognized() const {
+        return LogText().find("GetUserEmailAddresses::Outlook version not recognized") !=
+               std::string::npos;
     }
 };
 
@@ -120,22 +127,25 @@
     struct Case {
         const char* version;
         Strings addresses;
-    } cases[] = {{"9", {"old@example.org"}},
-                 {"10", {"pat@example.org"}},
-                 {"11", {"pat@example.org"}},
-                 {"12", {}}};
+        bool recognized;
+    } cases[] = {{"9", {"old@example.org"}, true},
+                 {"10", {"pat@example.org"}, true},
+                 {"11", {"pat@example.org"}, true},
+                 {"12", {}, false}};
     // The CurVer default decides the version: 9 reads the older account location, 10 and 11 the
     // accounts added through host, and the unrecognized 12 gives no addresses.
+    // Only 12 may complain in the log. It has to stay the last case: the log can still hold what
+    // earlier sessions wrote, so a recognized version after it would find its message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         SetClassesDefault("Outlook.Application\\CurVer",
                           std::string("Outlook.Application.") + c.version);
         EXPECT_EQ(Open()->UserAddresses(), c.addresses);
+        EXPECT_EQ(LogSaysVersionNotRecognized(), !c.recognized);
     }
-    // The unrecognized version leaves a warning in the log as well.
+    // The log also holds a warning in the session class's name. Other warnings may begin the same
+    // way, so this is not asked of each version.
     EXPECT_NE(LogText().find("WARNING: (PROGRAM, COutlookContext, "), std::string::npos);
-    EXPECT_NE(LogText().find("GetUserEmailAddresses::Outlook version not recognized"),
-              std::string::npos);
 }
 
 TEST_F(IdentityTest, ExchangeUsersNativeAddressIsTheirs) {
